The rights and translations screenshots only cover screens that loaded with data. A company with no profile or translation yet, and a load the server refuses, are just as real, but nobody can look at those screens by eye in either scheme. We want pictures of them, with the same drawing checks: the empty and failed profiles panel, the editor for a new profile before and after a refused save, the rights card's fallback, and the empty and failed translations panel. The picture folder should also be announced after every test, including one that stops early.

The pictures this test saves exist so that somebody can look at the screens. The opening comment gives the steps for each one: wait for the data, open what should be seen, check the named parts, save. The first step shows the limit, because a screen that never receives data has no place in that sequence. The canned translations fit the same picture, since their meta announces a last_page of 2 and so describes a list with plenty in it.

The screens that are missing are the ones most easily neglected. A new company opens the profiles panel with nothing to list, and any company can meet a server error. In both cases the panel draws something quite different from a column of cards, and a colour that reads badly in the dark scheme can stay there unnoticed.

I choose the states from what the widgets report about themselves. UserProfilesPanel has loadError() beside data(), UserRightsCard has showsFallback(), and TranslationSettingsPanel has a PageState with failed beside loaded. A test can therefore wait for the exact state it wants to photograph. Waiting a fixed time instead could save a loading indicator under a name that promises an error.

For the empty company I need a new canned answer with an empty "profils" list. I keep two applications in it on purpose. The editor offers one role group per application while all access is off, so an answer without applications would probably leave "profile-editor-roles" with nothing to draw, and the check on that part would be testing my data rather than the screen.

That same answer leads naturally to the editor of a new profile, because the panel is built with the manage flag and so offers "user-profiles-new". The present editor picture is opened from an existing profile, with its name and description already there. Opened from the empty panel, the same form shows blank fields, and placeholders or hints are only visible then.

The blank editor also gives me a refusal at no cost. UserProfileEditor documents that its profile map is either complete or absent with the error text set, and the name is marked as required. Pressing "profile-editor-save" at once should therefore fill errorText() without any request leaving. I wait until errorText() is no longer empty, check the editor and its two buttons again, and save a second picture. I do not compare the wording, because the text belongs to the editor and this test is about how it looks.

Both editor openings need the same seven keys checked, from "profile-editor" to "profile-editor-save". Copying the list would let the two drift apart, so I move it into a small function, profileEditorDrawnWell, and call it from both places. It returns auto, so whatever kit::drawnWellOnceLaidOut gives back, including any failure message it carries, reaches EXPECT_TRUE unchanged. The existing test keeps checking exactly the keys it checks now.

For the failed loads I answer with status 500 and a short JSON message. A 401 would be a poor choice, since an authenticated client may well react to it by renewing its session, and that is a different story from a server that is down. If the client happens to repeat a failed read, the waits still allow it, because kit::waitUntil runs until its condition holds, with a deadline of thirty seconds.

The rights card needs more care. It takes a fallback widget and shows that widget in its own place when the load fails. A plain, empty QWidget as fallback would give a blank picture that proves little. I pass a QLabel with a text and the key "rights-fallback", so the test can find it once it is visible, check that it is drawn, and leave something recognisable in the picture. This is why QLabel joins the includes.

The translations panel gets the same two states. With "data" as an empty list and a last_page of 1, pageState() should reach loaded, and with the 500 answer it should reach failed. In both I check "translation-create" and "translation-search" along with the panel. The search field and the create button are members of the panel itself, separate from the page area, so they should stay usable when the list has nothing to show.

With more tests saving pictures, the announcement of the folder is in the wrong place. Today it is the last statement of the test that ends with the rights card. If an ASSERT_TRUE there fails first, for example the wait for the card's data, the function returns and the path is never printed, although earlier pictures may already be on disk. Moving it to TearDown solves this, because googletest runs TearDown after a fatal failure in the test body as well.

Two concrete runs show the difference. With the light scheme and a rights card whose data never arrives, the present code saves the earlier pictures and prints no folder; afterwards the line "Screenshots in" followed by the folder appears all the same. With the dark scheme and an empty company, the present tests have no picture at all, while the new ones write profiles-panel-empty-dark.png, profile-editor-new-dark.png and profile-editor-refused-dark.png. The cost is one printed line per test and scheme, which is acceptable in a test whose purpose is to produce files.

Names matter because a picture with the same name is replaced. Each new picture therefore carries its state before the scheme, such as profiles-panel-failed-light or translations-panel-empty-dark, and so cannot overwrite the filled version. Each harness in a test also lives in its own block where another follows, so that its window and backend are gone before the next one loads its configuration.

What the tests should pin down is modest. Each state has to be reached and reported by the widget, the named parts have to be drawn well in that state, and the file has to be written. For the failed profiles panel I add that data() is still empty, so that the picture cannot be one of a panel that has loaded after all. The opening comment has to say that screens are now seen filled, empty and failed, because waiting for the data no longer describes all of them.

@@ -1,9 +1,10 @@
 /*
  * Draws the profiles panel, its editor, the rights card and the translations screens from canned
- * answers, once in the light scheme and once in the dark. Each screen goes through the same steps:
- * wait for the data, open what should be seen, check that the named parts are drawn well, then
- * save a picture. The pictures are not compared with anything; the automatic verdict comes from
- * the drawing checks and from the files being written.
+ * answers, once in the light scheme and once in the dark. The panels are seen filled, empty and
+ * after a load that failed. Each screen goes through the same steps: wait for the state to show,
+ * open what should be seen, check that the named parts are drawn well, then save a picture. The
+ * pictures are not compared with anything; the automatic verdict comes from the states reached,
+ * the drawing checks and the files being written.
  */
 #include "core/ui/theme.h"
 #include "settings/translation_settings_panel.h"
@@ -15,6 +16,7 @@
 #include "support/screen_checks.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,31 @@
    "translations": {"nl": {"locale": "nl", "value": "Deze offerte is dertig dagen geldig vanaf de uitgiftedatum.", "status": "to_check"}}}
 ], "meta": {"current_page": 1, "last_page": 2}})";
 
+// A company without any profile yet. The applications are still listed, because the editor of a
+// new profile draws its role groups from them.
+const char* const kShotNoProfiles = R"({"data": {
+  "profils": [],
+  "applications": [
+    {"code": "gestion", "nom": "Gestion", "roles": [{"code": "admin", "nom": "Administrateur"}, {"code": "vendeur", "nom": "Vendeur"}]},
+    {"code": "caisse", "nom": "Caisse", "roles": [{"code": "caissier", "nom": "Caissier"}, {"code": "responsable", "nom": "Responsable"}]}
+  ],
+  "applications_personnalisables": [],
+  "utilisateurs": []
+}})";
+
+const char* const kShotNoTranslations = R"({"data": [], "meta": {"current_page": 1, "last_page": 1}})";
+
+// The body that goes with status 500 for the loads that fail.
+const char* const kShotFailure = R"({"message": "Service momentanément indisponible."})";
+
+// The parts of the profile editor, the same for a new profile and for an existing one.
+auto profileEditorDrawnWell(QWidget* window)
+{
+    return kit::drawnWellOnceLaidOut(window, {"profile-editor", "profile-editor-name", "profile-editor-description",
+                                              "profile-editor-all-access", "profile-editor-roles", "profile-editor-cancel",
+                                              "profile-editor-save"});
+}
+
 // The parameter is true for the dark scheme. It also names the pictures, so the two runs do not
 // overwrite each other.
 class RightsScreenshots : public ::testing::TestWithParam<bool> {
@@ -91,7 +118,12 @@
     void SetUp() override { TiskrelTheme::apply(GetParam()); }
     // The theme is set through a static call and outlives the test, so the light scheme is put
     // back for whatever runs next.
-    void TearDown() override { TiskrelTheme::apply(false); }
+    void TearDown() override
+    {
+        TiskrelTheme::apply(false);
+        // Told here so that a test that stopped early still says where its pictures are.
+        std::cout << "Screenshots in " << rightsShotsFolder().toStdString() << std::endl;
+    }
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
 
@@ -119,9 +151,7 @@
         // one with a description and several roles to fill the editor.
         kit::click(kit::byKey(h.shown("user-profile-2"), "user-profile-edit", true));
         ASSERT_NE(h.waitShown("profile-editor"), nullptr);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&h.window, {"profile-editor", "profile-editor-name", "profile-editor-description",
-                                                          "profile-editor-all-access", "profile-editor-roles", "profile-editor-cancel",
-                                                          "profile-editor-save"}));
+        EXPECT_TRUE(profileEditorDrawnWell(&h.window));
         EXPECT_TRUE(saveRightsShot(&h.window, "profile-editor-" + scheme()));
         // Leaving through cancel sends no save, for which the backend has no answer set here.
         kit::click(h.shown("profile-editor-cancel"));
@@ -145,7 +175,60 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&c.window, {"rights-card", "rights-copy-section", "rights-colleague", "rights-copy",
                                                       "rights-custom-section", "rights-save"}));
     EXPECT_TRUE(saveRightsShot(&c.window, "rights-card-" + scheme()));
-    std::cout << "Screenshots in " << rightsShotsFolder().toStdString() << std::endl;
+}
+
+// A company that starts: the panel has no card to show, and the editor opens with blank fields.
+TEST_P(RightsScreenshots, NoProfilesAndNewProfileEditor)
+{
+    RightsHarness h;
+    h.backend.on("GET", "/main/company/user-profiles", 200, kShotNoProfiles);
+    auto* panel = h.place(new UserProfilesPanel(true));
+    ASSERT_TRUE(kit::waitUntil([&] { return panel->data().has_value(); }));
+    kit::settle();
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&h.window, {"user-profiles-panel", "user-profiles-new"}));
+    EXPECT_TRUE(saveRightsShot(&h.window, "profiles-panel-empty-" + scheme()));
+
+    kit::click(h.shown("user-profiles-new"));
+    ASSERT_NE(h.waitShown("profile-editor"), nullptr);
+    EXPECT_TRUE(profileEditorDrawnWell(&h.window));
+    EXPECT_TRUE(saveRightsShot(&h.window, "profile-editor-new-" + scheme()));
+
+    // Without a name the editor refuses the save by itself, so no request is sent and the error
+    // line shows.
+    auto* editor = kit::byKey<UserProfileEditor>(&h.window, "profile-editor", true);
+    ASSERT_NE(editor, nullptr);
+    kit::click(h.shown("profile-editor-save"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !editor->errorText().isEmpty(); }));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&h.window, {"profile-editor", "profile-editor-cancel", "profile-editor-save"}));
+    EXPECT_TRUE(saveRightsShot(&h.window, "profile-editor-refused-" + scheme()));
+    kit::click(h.shown("profile-editor-cancel"));
+    ASSERT_TRUE(kit::waitUntil([&] { return h.shown("profile-editor") == nullptr; }));
+}
+
+// The same read fails for both: the panel tells the failure, the card gives way to its fallback.
+TEST_P(RightsScreenshots, ProfilesPanelAndRightsCardAfterFailedLoad)
+{
+    {
+        RightsHarness h;
+        h.backend.on("GET", "/main/company/user-profiles", 500, kShotFailure);
+        auto* panel = h.place(new UserProfilesPanel(true));
+        ASSERT_TRUE(kit::waitUntil([&] { return panel->loadError().has_value(); }));
+        EXPECT_FALSE(panel->data().has_value());
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&h.window, {"user-profiles-panel"}));
+        EXPECT_TRUE(saveRightsShot(&h.window, "profiles-panel-failed-" + scheme()));
+    }
+
+    RightsHarness c;
+    c.backend.on("GET", "/main/company/user-profiles", 500, kShotFailure);
+    // A text with a key, so that the fallback can be found and recognised in the picture.
+    auto* fallback = new QLabel(QStringLiteral("Vue de remplacement"));
+    fallback->setObjectName(QStringLiteral("rights-fallback"));
+    auto* card = c.place(new UserRightsCard(QStringLiteral("u-2"), UserColleagues{}, fallback));
+    c.column->addStretch(1);
+    ASSERT_TRUE(kit::waitUntil([&] { return card->showsFallback(); }));
+    ASSERT_NE(c.waitShown("rights-fallback"), nullptr);
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&c.window, {"rights-fallback"}));
+    EXPECT_TRUE(saveRightsShot(&c.window, "rights-card-failed-" + scheme()));
 }
 
 // The same steps for the translations: the list is checked and pictured first, then the editor
@@ -175,6 +258,28 @@
     ASSERT_TRUE(kit::waitUntil([&] { return h.shown("translation-editor") == nullptr; }));
 }
 
+// Without a row to show, the panel still offers its search and the creation of a key.
+TEST_P(RightsScreenshots, TranslationsPanelEmptyAndAfterFailedLoad)
+{
+    {
+        RightsHarness h;
+        h.backend.on("GET", "/gestion/settings/translations", 200, kShotNoTranslations);
+        auto* panel = h.place(new TranslationSettingsPanel());
+        h.column->addStretch(1);
+        ASSERT_TRUE(kit::waitUntil([&] { return panel->pageState() == TranslationSettingsPanel::PageState::loaded; }));
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&h.window, {"translation-settings-panel", "translation-create", "translation-search"}));
+        EXPECT_TRUE(saveRightsShot(&h.window, "translations-panel-empty-" + scheme()));
+    }
+
+    RightsHarness f;
+    f.backend.on("GET", "/gestion/settings/translations", 500, kShotFailure);
+    auto* panel = f.place(new TranslationSettingsPanel());
+    f.column->addStretch(1);
+    ASSERT_TRUE(kit::waitUntil([&] { return panel->pageState() == TranslationSettingsPanel::PageState::failed; }));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&f.window, {"translation-settings-panel", "translation-create", "translation-search"}));
+    EXPECT_TRUE(saveRightsShot(&f.window, "translations-panel-failed-" + scheme()));
+}
+
 // Runs each test twice and ends its name with "light" or "dark" instead of a number, so a failure
 // tells its scheme.
 INSTANTIATE_TEST_SUITE_P(Schemes, RightsScreenshots, ::testing::Values(false, true),
